When the page goes to a client connection, WriteLine can send only the first part of a line, report that smaller byte count as if all were well, and let the next line follow in the middle of broken markup. A line on a connection should either arrive in full within the existing 15 second limit or return -1. After such a failure, later lines on that builder should return -1 at once and send nothing. A table cell should count as one write under one limit. Bytes written to a file must stay the same.

WriteLine has two sinks. With a socket it sets SO_SNDTIMEO from kSendTimeoutMs, calls send once with MSG_NOSIGNAL and returns whatever send returned. The weak spot is that single call. On a stream socket, send may accept fewer bytes than it was given, and the return value is then a positive number smaller than the line.

On a blocking socket this happens when the send timeout expires, or a signal arrives, after some bytes have already been queued. On a non-blocking socket it happens whenever the send buffer is too full for the whole line. In each case the present code drops the rest of the line and still returns a positive count.

The caller could compare that count with the length it expects, but in practice it cannot do so for most output. Title, Heading, TableStart and Cell return void, so a short count inside them is lost. The server's status page builds its title, table and cells through exactly these functions. The repair therefore has to sit below them, in the socket branch of WriteLine.

Take a line of 100000 characters, which becomes 100001 bytes with its line feed, and suppose the socket accepts 60000 bytes in the first call. Today WriteLine returns 60000, the remaining 40001 bytes are never sent, and the next line starts right after byte 60000. With the new code the remaining 40001 bytes are offered again as soon as the socket is writable. WriteLine returns 100001 if they all go out in time and -1 if they do not. A short line such as the heading "Web Server Status" at level 1 is 27 bytes and normally goes out in one call, so it returns 27 before and after.

The core is a helper, SendAll, that loops until every byte is accepted or a deadline on steady_clock has passed. I want the limit to cover the line as a whole. If every retry got a fresh 15 seconds, a client that takes a few bytes at a time could stretch one line far beyond the limit that kSendTimeoutMs expresses.

The alternative that the code itself suggests is to keep the blocking send and call it repeatedly under SO_SNDTIMEO. To keep a total limit, I would have to lower the option before each retry to the time that is left, and the socket would keep that shortened value afterwards. The header says that the socket stays the caller's, so that is a poor side effect. Instead the helper waits with poll for POLLOUT and sends with MSG_DONTWAIT, which also behaves the same whether the socket is blocking or not.

The setsockopt call stays where it is, with the same value. The builder's own sends no longer depend on it, but the server probably uses the same connection for other data, and those sends may count on the 15 second timeout that the builder leaves on the socket today. Removing it would be a silent change for them, so I keep it and say in the comment why it is there.

Some errno values are not failures. EINTR from poll or send means that a signal came in, and the loop simply goes round again with the time that is left. EAGAIN from send means that the buffer filled up between poll and send, and this also leads back to poll. Any other error, such as a connection closed by the peer, ends the attempt immediately. When poll returns 0, the next pass finds that no time is left and returns false.

A line that fails partway leaves the client with half a tag, and nothing sent later can repair that. Going on would also let each following line wait up to 15 seconds again. So the builder has to remember the failure. The header does not change here, so there is no new member for it, but m_nSocket is private and can hold a second negative value, kSocketFailed. WriteLine checks for it first and returns -1. I must not reset the member to -1, because WriteLine would then take the file path and return 1, which reports success for a line that went nowhere.

That special value creates one small trap. A caller could construct the builder with some negative number as its socket, and today any negative value means that there is no connection. If that number happened to equal kSocketFailed, the builder would start out refusing every line. The constructor therefore maps each negative socket to -1, which keeps the present result for them.

Cell currently makes three WriteLine calls for the opening tag, the content and the closing tag. Each would get its own deadline, so one cell could take three times the limit. I join the parts with line feeds and pass them to WriteLine once. For the content "42" the output is still the opening tag, a line feed, 42, a line feed, the closing tag and a line feed, so the file sink receives the same bytes. The existing check that a string line returns 32 also holds, because a line sent in full returns its size.

Tests should use a socket pair. One case sets the writing end to non-blocking, writes a line much larger than the send buffer while a thread reads slowly, and expects the full size as the return value and identical bytes on the other side. A second case closes the peer and expects -1. It then puts a healthy socket on the same descriptor number with dup2 and expects -1 again with nothing arriving there, which shows that the failure is remembered. A file case should compare the exact bytes of a cell.

@@ -1,21 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "HTMLBuilder.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 // Formats HTML fragments and passes each through WriteLine, which sends it to the socket if there
 // is one and otherwise writes it to the open file. Texts are inserted as given, so callers escape
 // them beforehand. With the file sink, write errors surface only in the result of Close, while the
-// socket sink reports them from WriteLine.
+// socket sink reports them from WriteLine. A line that the socket sink cannot send in full ends the
+// output: later lines would land inside broken markup, so WriteLine refuses them with -1.
 constexpr int kSendTimeoutMs = 15000;
+
+// Takes the place of the socket in m_nSocket once a line has failed. It differs from -1, which
+// stands for "no socket" and selects the file sink.
+constexpr int kSocketFailed = -2;
+
+// Sends all of data within kSendTimeoutMs, however many calls that takes. Returns false if the
+// connection fails or the time runs out; part of data may have been sent by then.
+bool SendAll(int socket, const std::string& data) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd target{socket, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // After a signal or a timeout the check of the deadline above decides.
+        if (ready <= 0)
+            continue;
+        // MSG_NOSIGNAL turns a connection closed by the peer into a -1 instead of a SIGPIPE that
+        // would end the process. MSG_DONTWAIT leaves all waiting to poll and its deadline.
+        const ssize_t n = send(socket, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
 }
 
 CHTMLBuilder::CHTMLBuilder() = default;
 
 CHTMLBuilder::CHTMLBuilder(int socket, StringLoader loader)
-    : m_nSocket(socket), m_pLoader(loader) {}
+    // Every negative socket means "no socket", so none may be mistaken for kSocketFailed.
+    : m_nSocket(socket >= 0 ? socket : -1), m_pLoader(loader) {}
 
 CHTMLBuilder::~CHTMLBuilder() {
     Close();
@@ -40,16 +81,20 @@
 }
 
 int CHTMLBuilder::WriteLine(const std::string& text) {
+    if (m_nSocket == kSocketFailed)
+        return -1;
     std::string line = text;
     line += '\n';
     if (m_nSocket >= 0) {
-        // 15000 ms becomes 15 seconds and 0 microseconds.
+        // 15000 ms becomes 15 seconds and 0 microseconds. SendAll keeps its own deadline; the
+        // option stays on the socket for sends that the caller makes itself.
         timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-        if (setsockopt(m_nSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        if (setsockopt(m_nSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
+            !SendAll(m_nSocket, line)) {
+            m_nSocket = kSocketFailed;
             return -1;
-        // MSG_NOSIGNAL turns a connection closed by the peer into a -1 instead of a SIGPIPE that
-        // would end the process.
-        return static_cast<int>(send(m_nSocket, line.data(), line.size(), MSG_NOSIGNAL));
+        }
+        return static_cast<int>(line.size());
     }
     if (m_pFile)
         std::fwrite(line.data(), 1, line.size(), m_pFile);
@@ -104,10 +149,10 @@
 
 void CHTMLBuilder::Cell(const std::string& content, int align, int valign, int colspan,
                         int rowspan) {
+    // The tags and the content go out in one write, so that one time limit covers the whole cell.
     WriteLine(std::string("<TD align=") + AlignWord(align) + " valign=" + AlignWord(valign) +
-              " colspan=" + std::to_string(colspan) + " rowspan=" + std::to_string(rowspan) + ">");
-    WriteLine(content);
-    WriteLine("</TD>");
+              " colspan=" + std::to_string(colspan) + " rowspan=" + std::to_string(rowspan) +
+              ">\n" + content + "\n</TD>");
 }
 
 void CHTMLBuilder::NumberCell(int number, int align, int valign, int colspan, int rowspan) {
